Creating a document can fail after its window is already open, and several of these paths then leave an empty window behind. A sample that does not load is still returned as a modified document. A DTD conversion that reports success without producing a schema opens a blank XML window and says nothing. An exception while a new XML document receives its content also leaves the window open. In these cases the window should close and the caller should get no document. The conversion should show its usual failure message, so users never mistake a blank window for a result.

The functions here share one order of work: newDocumentOf makes a document, and its window comes with it, and only then is the content put in. The weak point is the step in between. If the content does not arrive, somebody has to close the document again, and at present only CreateXmlFromXsd and the DTD branch of openTemplateCopy do that, and each only for one kind of failure. The other paths either ignore the failure or rely on the content always arriving.

The clearest case is the sample copy. LoadTemplateFile returns a bool, but the present code drops it, then sets the kind from the path, sets the modified flag and returns the document. Take land_schema.xdr damaged so that LoadTemplateFile returns false. Today the caller receives a non-null CLexaraDoc that probably holds nothing, yet is marked as modified, so closing it probably asks the user to save a blank document. With the result tested, the same input closes the document and returns nullptr, and neither the kind nor the modified flag is touched.

The DTD conversion has a different hole. It treats only a negative status as failure, and looks at schema after the new document has been made. The declarations in CXmlDom say that the conversion forms working on a parsed DTD return 0 for a null DTD, so a status of 0 with an empty schema is a combination worth expecting here too. With those values, 0 < 0 is false, no message appears, newDocumentOf opens a window, and then !schema makes the function return. The user is left with an untitled blank XML window and no explanation.

For that case I want the schema test to join the status test. Status 0 with a null schema then shows StringDtdConversionFailed and returns before any document exists, so there is nothing to close. That message already means that the conversion did not work, so a new text is unnecessary. This is a visible difference for the user: a message where there was only a silent blank window.

The third kind of failure is an exception. CreateXmlFromXsd checks for a root element after InitFromXsd, but if InitFromXsd throws, that check is never reached and onCloseDocument is not called. The same holds for InitFromDtd, for the member function that newXml runs, and for TakeDom. The conversion visibly runs inside fw::guarded, and the DTD and XSD paths end in a null fallback value that fits the same wrapper. Such a wrapper can turn the exception into a null result, but it knows nothing of the window that was opened inside it.

I could put a try block into each function, but the closing logic would then be repeated in five places and would drift apart, which is how the present unevenness looks. A scope guard object would also work, but each function would have to remember to release it on success, and closing a window from a destructor during unwinding is risky if that closing itself throws. A small function template, filledOrClosed, fits better. It takes the document and a callable that fills it, and it returns the document only when the callable returns true.

The template has three outcomes to get right. A null document comes back as null without the callable being run, which preserves the existing behaviour when no document could be made. A false result closes the document and gives nullptr. An exception closes the document and is rethrown unchanged, so whoever reports it now still does so. It is a template over the document class so that OpenDomInNewDocument keeps working with a CLexaraDoc without another cast.

The XSD path keeps its own criterion. InitFromXsd returns nothing, so success still means that GetDom gives a document with a documentElement. That condition simply becomes the return value of the callable. A schema that yields no sample therefore behaves as it does today, with the document closed and nullptr returned, while a throwing InitFromXsd now ends the same way as far as the window is concerned.

OpenDomInNewDocument needs some care because it has two steps. If TakeDom throws, the window has no content and should go. If InferDtd throws, the window already shows the DOM, and closing it would take a usable document away from the user only because the extra DTD could not be inferred. So I put only TakeDom inside the protected step and leave InferDtd after it. The conversion can then call OpenDomInNewDocument with inferDtd false instead of repeating the cast and TakeDom, and it gets the same protection.

I add no message for a sample that fails to load. Whether LoadTemplateFile reports its own error still has to be checked. If it does, a second prompt would only repeat it, and if it does not, the right place for the reason is probably LoadTemplateFile itself, since the bool carries none. Callers should cope with the null: the automation host passes the result of CreateNewDocument through qobject_cast, which accepts a null pointer, and the existing tests already expect nullptr for some choices.

When the operation succeeds, the order of the calls stays as it is. The sample is loaded, then its kind is set, then it is marked as modified. The parsed DTD still moves into InitFromDtd at the same point, and because the callable captures dtd by reference, the move happens only when the callable runs. The converted schema still gets XmlDocKindXsd right after the DOM is in place.

Tests should pin down the number of open documents as well as the return value, because a null return alone would not reveal a window left behind. A useful pair is an unreadable XDR sample, which should give nullptr and the same document count as before, and a DTD whose conversion leaves no schema, which should give one failure message and no new document. A normal sample and a normal conversion should still give a modified document, so that the stricter checks do not reject good input.

@@ -50,6 +50,27 @@
     return entry >= 1 && entry <= samples.size() ? samples.at(entry - 1) : QString();
 }
 
+// Fills a document just made by newDocumentOf and returns it. Its window is open by then, so a fill
+// that returns false or throws closes the document again, and no empty window stays behind. The
+// exception goes on to the caller. A null document is passed on without running the fill.
+template <class DocumentClass, class Fill>
+DocumentClass *filledOrClosed(DocumentClass *document, const Fill &fill)
+{
+    if (!document)
+        return nullptr;
+    bool filled = false;
+    try {
+        filled = fill(*document);
+    } catch (...) {
+        document->onCloseDocument();
+        throw;
+    }
+    if (filled)
+        return document;
+    document->onCloseDocument();
+    return nullptr;
+}
+
 } // namespace
 
 // The folder name is expected to bring its own closing slash, since callers append the file name
@@ -88,9 +109,10 @@
     // method is passed in. It does not run when no document could be made.
     const auto newXml = [this](void (CLexaraDoc::*fill)()) -> fw::Document * {
         auto *document = qobject_cast<CLexaraDoc *>(newDocumentOf(QStringLiteral("xml")));
-        if (document)
-            (document->*fill)();
-        return document;
+        return filledOrClosed(document, [fill](CLexaraDoc &fresh) {
+            (fresh.*fill)();
+            return true;
+        });
     };
     switch (choice->kind) {
     case NewDocChoice::Xml:
@@ -154,14 +176,16 @@
         return document;
     }
     auto *document = qobject_cast<CLexaraDoc *>(newDocumentOf(QStringLiteral("xml")));
-    if (document) {
-        document->LoadTemplateFile(path);
+    return filledOrClosed(document, [&path](CLexaraDoc &copy) {
+        // A sample that cannot be loaded gives no document.
+        if (!copy.LoadTemplateFile(path))
+            return false;
         // The kind is taken from the sample's path because the new document has no path of its
         // own.
-        document->SetDocumentKindFromPath(path);
-        document->setModifiedFlag(true);
-    }
-    return document;
+        copy.SetDocumentKindFromPath(path);
+        copy.setModifiedFlag(true);
+        return true;
+    });
 }
 
 // The DTD is parsed and the XML built before any document is made, so a failure up to that point
@@ -177,9 +201,10 @@
             auto *document = qobject_cast<CLexaraDoc *>(newDocumentOf(QStringLiteral("xml")));
             // The parsed DTD was only lent to the generator above; here its ownership passes to
             // the document, and dtd must not be used afterwards.
-            if (document)
-                document->InitFromDtd(dtdPath, xml, std::move(dtd));
-            return document;
+            return filledOrClosed(document, [&](CLexaraDoc &fresh) {
+                fresh.InitFromDtd(dtdPath, xml, std::move(dtd));
+                return true;
+            });
         },
         static_cast<fw::Document *>(nullptr));
 }
@@ -198,14 +223,11 @@
             // sample inside it. Success can therefore be judged only afterwards, by whether the
             // DOM has a root element.
             auto *document = qobject_cast<CLexaraDoc *>(newDocumentOf(QStringLiteral("xml")));
-            if (!document)
-                return nullptr;
-            document->InitFromXsd(schemaPath, root);
-            if (document->GetDom() && document->GetDom()->documentElement())
-                return document;
-            // No sample came of the schema (its error was shown): no empty window stays behind.
-            document->onCloseDocument();
-            return nullptr;
+            return filledOrClosed(document, [&](CLexaraDoc &fresh) {
+                fresh.InitFromXsd(schemaPath, root);
+                // Without a root element no sample came of the schema (its error was shown).
+                return fresh.GetDom() && fresh.GetDom()->documentElement();
+            });
         },
         static_cast<fw::Document *>(nullptr));
 }
@@ -213,11 +235,14 @@
 CLexaraDoc *CMainFrame::OpenDomInNewDocument(const dom::DocumentPtr &dom, bool inferDtd)
 {
     auto *document = qobject_cast<CLexaraDoc *>(newDocumentOf(QStringLiteral("xml")));
-    if (!document)
-        return nullptr;
     // InferDtd takes no argument and works on the document itself, so the DOM has to be handed
-    // over first.
-    document->TakeDom(dom);
+    // over first. A failure of InferDtd closes nothing, because the window shows the DOM by then.
+    const bool taken = filledOrClosed(document, [&dom](CLexaraDoc &fresh) {
+        fresh.TakeDom(dom);
+        return true;
+    });
+    if (!taken)
+        return nullptr;
     if (inferDtd)
         document->InferDtd();
     return document;
@@ -312,14 +337,15 @@
     fw::guarded([&] {
         dom::DocumentPtr schema;
         QList<CXmlDom::ImportedSchema> imported;
-        if (CXmlDom::ConvertDtdToXSDSchema(dtdPath, schema, true, imported) < 0) {
+        // A status that is not negative does not promise a schema, so both are tested before a
+        // window opens.
+        if (CXmlDom::ConvertDtdToXSDSchema(dtdPath, schema, true, imported) < 0 || !schema) {
             fw::Prompt::show(StringDtdConversionFailed);
             return;
         }
-        auto *document = qobject_cast<CLexaraDoc *>(newDocumentOf(QStringLiteral("xml")));
-        if (!document || !schema)
+        CLexaraDoc *document = OpenDomInNewDocument(schema, false);
+        if (!document)
             return;
-        document->TakeDom(schema);
         // Set directly, since an untitled document has no path to derive the kind from.
         document->SetDocumentKind(XmlDocKindXsd);
         // Untitled, and modified like every new XML document.
